The parameterized aircraft scan cases can only scan `[fltsim.0]`, because the list entry's section number is fixed. The comment above the cases says `Hide<n>` works only for variant n, yet no case tries it for a variant other than 0. Let a case choose which variant it scans, with the first as the default so existing cases keep their meaning. Cover a second variant that uses its own Hide key, one for which only the first variant's Hide key exists, and one that names its own model folder, panel folder or documents. Otherwise a scan that mixes up variants could pass these cases.

The parameterized test builds one aircraft folder, applies what the case asks for, and puts a single entry into `flyLst`. That entry is always `{kFolder, "0"}`. The comment just above it says the second field picks the fltsim section by number, so the test knows about the choice but gives the case no way to make it. `AircraftCase` has fields for the cfg, the files to remove and add, the unreadable files and the expected lines, but none for the section.

This matters most for the hide keys. The comment above `kCases` says that `Hide<n>` supplies the flight model name when `sim=` is empty, but only for variant n. With the entry fixed at 0, a case can show that Hide0 works and that Hide1 does not help variant 0. It cannot show that Hide1 works for variant 1, or that Hide0 does not help variant 1. A scan that always looked up Hide0 would satisfy both checks available today.

The same applies to the keys inside the section. If the scan took `panel=` or a document key from the first section whatever the entry says, a case that lists section 0 could not notice. An aircraft.cfg often holds several variants that share a folder, so this kind of mix-up is plausible, and it would give a user a report about the wrong panel or checklist.

I make the section number a property of the case, as a last field of `AircraftCase` with the default "0". The cases are positional aggregates, so a trailing field with a default member initializer leaves the existing initializers as they are, and they still scan section 0. Placing it beside `cfg` would read more naturally, but every row would then have to be rewritten for a value that almost all of them share. I keep it a string because the list entry takes the number as text, so it needs no conversion.

The alternative is a separate `TEST_F` for each second-variant situation. Each would have to repeat the setup, the list entry and the expected report that the parameterized body already provides. These situations differ only in cfg, expected lines and section number, which is exactly what a table row is for.

The cfg for these cases needs care. If the first section named the same complete files as the second, a case expecting "Aircraft: OK" would pass even when the wrong section was read. So a helper writes a first section whose flight model, folders and documents all carry names such as `c172f` and `float`, which `makeAircraft` does not create. The second section then gets the lines the case supplies. Any key taken from the first section leads to a missing file and changes the report. The second section keeps the title Cessna 172, because the expected header in the test body is built with that name.

Take a second variant with `sim=` empty and `Hide0=c172f` plus `Hide1=c172` under `[Hangarpak]`. With the entry fixed at "0", the scan would look at the first section, whose `sim=c172f` has no file, so the report would include "Missing file: C:\FS2002\Aircraft\C172\c172f.air". With the entry carrying "1", the name comes from Hide1, C172.AIR is found regardless of case, and the expected line is "Aircraft: OK". If the lookup wrongly used Hide0 there, c172f.air would be reported and the case would fail.

The counterpart has only `Hide0=c172`. That name belongs to a file that does exist, so a scan that borrowed the first variant's key would report nothing missing. For section "1" the expected line is instead "AIR file not defined in: C:\FS2002\Aircraft\C172\aircraft.cfg". Together the two cases pin both halves of the rule, and the comment above the table should now say that Hide0 serves variant 0 and Hide1 variant 1.

For the section's own keys I use one case each for `model=alt` and `panel=ifr`, each expecting just its missing cfg file. I keep them apart so that neither case depends on the order in which the scan checks the folders. The documents case names two absent files and one that exists, `c172_ref`. It expects c172b_check.txt and then c172b_list.cfg, in the same order as the three documents in the NoDocuments case, and nothing for the reference file that is found.

I leave out an entry whose section number is not in the file at all. The scan probably treats it like an empty `sim=`, but nothing here states that, and a test should not fix a guess as required behaviour. The file's opening comment also needs a mention that a case picks its variant, since it describes what each parameterized case does. Nothing changes outside this test, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that ScanAircraft reports, for each list entry, the files an aircraft variant needs but
  * lacks. Each parameterized case builds a complete aircraft with makeAircraft, then removes, adds
- * or blocks reads of chosen files, and compares the whole report with expectedReport's layout and
- * missingFound with whether anything was reported. A second test scans several entries, among them
+ * or blocks reads of chosen files, scans the variant it picks (variant 0 unless it says otherwise),
+ * and compares the whole report with expectedReport's layout and missingFound with whether anything
+ * was reported. A second test scans several entries, among them
  * a folder that does not exist and two variants sharing one folder.
  */
 #include "scan/scan_aircraft.h"
@@ -30,6 +31,7 @@
   std::vector<std::string> add;        // files below it; a trailing "\" makes a folder
   std::vector<std::string> failReads;  // files below it that cannot be read
   std::vector<std::string> lines;      // the entry's lines after its header
+  std::string section = "0";           // N of the [fltsim.N] the entry picks
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -43,9 +45,19 @@
   return "[fltsim.0]\r\ntitle=Cessna 172\r\n" + fltsimLines + extra;
 }
 
+// Two variants, of which the second, [fltsim.1], has the lines given; its cases pick section "1".
+// The first names only files that makeAircraft does not write, so a scan that took a key from the
+// wrong section would report one of them.
+std::string secondVariantCfg(const std::string& fltsimLines, const std::string& extra = {}) {
+  return "[fltsim.0]\r\ntitle=Cessna 172 Float\r\nsim=c172f\r\nmodel=float\r\npanel=float\r\nsound=float\r\n"
+         "texture=float\r\nkb_checklists=c172f_check\r\nkb_reference=c172f_ref\r\nchecklists=c172f_list\r\n"
+         "[fltsim.1]\r\ntitle=Cessna 172\r\n" +
+         fltsimLines + extra;
+}
+
 // Expected names follow aircraft.cfg's lower case while makeAircraft writes C172.AIR and C172.mdl,
 // so files are found regardless of case. Hide<n> under [Hangarpak] supplies the flight model name
-// when sim= is empty, but only for variant n: Hide0 serves the listed variant 0, Hide1 does not. A
+// when sim= is empty, but only for variant n: Hide0 serves variant 0 and Hide1 variant 1. A
 // folder named like the flight model does not count, and neither does a texture folder that holds
 // only subfolders.
 const AircraftCase kCases[] = {
@@ -66,6 +78,20 @@
      {},
      {},
      {"AIR file not defined in: {F}aircraft.cfg"}},
+    {"SecondVariantUsesItsHideKey",
+     secondVariantCfg("sim=\r\n", "[Hangarpak]\r\nHide0=c172f\r\nHide1=c172\r\n"),
+     {},
+     {},
+     {},
+     {"Aircraft: OK"},
+     "1"},
+    {"SecondVariantIgnoresTheFirstHideKey",
+     secondVariantCfg("sim=\r\n", "[Hangarpak]\r\nHide0=c172\r\n"),
+     {},
+     {},
+     {},
+     {"AIR file not defined in: {F}aircraft.cfg"},
+     "1"},
     {"UnreadableModelCfg", "", {}, {}, {"model\\model.cfg"}, {"Cannot read file: {F}model\\model.cfg"}},
     {"NamedModelFolder", cfgWith("sim=c172\r\nmodel=alt\r\n"), {}, {}, {}, {"Missing file: {F}model.alt\\model.cfg"}},
     {"NoMdl", "", {"model\\C172.mdl"}, {}, {}, {"Missing file: {F}model\\c172.mdl"}},
@@ -91,6 +117,28 @@
      {},
      {},
      {"Missing file: {F}c172_check.txt", "Missing file: {F}c172_ref.txt", "Missing file: {F}c172_list.cfg"}},
+    {"SecondVariantModelFolder",
+     secondVariantCfg("sim=c172\r\nmodel=alt\r\n"),
+     {},
+     {},
+     {},
+     {"Missing file: {F}model.alt\\model.cfg"},
+     "1"},
+    {"SecondVariantPanelFolder",
+     secondVariantCfg("sim=c172\r\npanel=ifr\r\n"),
+     {},
+     {},
+     {},
+     {"Missing file: {F}panel.ifr\\panel.cfg"},
+     "1"},
+    // The reference file exists, so only the other two are reported.
+    {"SecondVariantDocuments",
+     secondVariantCfg("sim=c172\r\nkb_checklists=c172b_check\r\nkb_reference=c172_ref\r\nchecklists=c172b_list\r\n"),
+     {},
+     {},
+     {},
+     {"Missing file: {F}c172b_check.txt", "Missing file: {F}c172b_list.cfg"},
+     "1"},
 };
 
 class ScanAircraftList : public ScanFixture {
@@ -138,7 +186,7 @@
   core::ListView flyLst;
   // The second field picks the fltsim section by number, so "0" scans [fltsim.0] and "1" scans
   // [fltsim.1].
-  flyLst.add("Cessna 172", {kFolder, "0"});
+  flyLst.add("Cessna 172", {kFolder, c.section});
   std::vector<std::string> entry{kFolder + "aircraft.cfg:  (Cessna 172)"};
   for (const auto& line : c.lines) entry.push_back(withFolder(line, kFolder));
 
